The crontab tests list a table and watch a removal fail, but they do not install a table, see a removal succeed, or check which PATH the crontab program gets. A listing that fails for a reason other than a missing crontab is also untested, as is a user whose uid equals the minimum. Please cover these cases, including a refused install. Also check that quarantine rejects an ineligible user without running the crontab program, even when the hash matches. These operations change users' scheduled jobs, so regressions should show up here. Existing checks must stay.

CronTab has three operations: listing, removing and installing a user's crontab. The first test drives existingCronHash through a good listing and a missing crontab, then calls clearCron only against a fake program that refuses it. An install is not attempted, and a removal is not seen to work. If updateCron dropped its input, or clearCron passed the wrong user to the program, these checks could still pass.

The existing fake program is part of the reason. Its script prints fixed text for -l and answers every other operation with "broken: " and exit status 2. That suits the hash check, where the order of the two output streams matters, but it cannot show that an installed table comes back. For that I need a fake that remembers something between runs.

I therefore add StatefulCrontab, which writes a small shell script into a TempDir. It keeps one file per user, named after the second argument, prints that file for -l, deletes it for -r and copies standard input into it for anything else. Treating every other operation as an install means the test does not depend on how updateCron spells that argument. The script also appends its arguments to a file called calls, so a test can tell whether it ran at all.

The alternative is the host's real crontab program with a user made for the test. That needs root, an installed cron package and cleanup on the host, and it would mostly exercise the system's own program. A fake in a temporary directory runs for any user, and the CronTab constructor already accepts a program path. The script calls /bin/cat and /bin/rm by absolute path, so it works whatever PATH it receives.

The round trip installs one line for alice and another for bob, lists alice, clears alice and lists her again. With alice's line "0 3 * * * /bin/c", the table file must begin with that line, and the listing's hash must equal what sha256sum gives for the file. After the removal the file is gone and the listing gives "file_not_found". Bob's table must survive, which catches an operation that loses track of the user it was given.

I compare the start of the stored table and not the whole of it. The contract of updateCron says that it installs the content, but it does not say whether a line end may be added. I do not want the test to decide that by accident. The hash comparison is still exact, because it reads the file that the fake actually stored.

The failure side needs a listing that fails for another reason. The header promises "file_not_found" for a user without a crontab and "cron_error" with the output for any other failure, yet the first half is the only one that the listing checks cover. I add a user named locked-tab, for whom the existing fake writes "table unreadable" to standard error and exits with 2.

Under the present script, listing locked-tab would fall through to the printf lines and exit normally, so it would hash the same table as alice. Under the new script the call must fail with the code "cron_error", and its details must contain "table unreadable". That output matters to whoever has to find out why a crontab could not be read, so I check it as well as the code.

A refused install belongs next to the refused removal. The default branch of the fake now reads its standard input before it prints "broken: " and exits with 2. Without that, the script could exit while the runner is still writing the table, and the test would depend on timing. For the removal nothing changes in substance: a child without input gets /dev/null, so cat returns at once and the "broken: -r" check still holds.

For the environment, I use a program that prints its PATH and nothing else. CronTab is given "/opt/agent/bin:/usr/bin", Environment() must contain that value as its PATH entry, and the hash of the listing must match a file holding the same text and a line end. Checking Environment() alone would not be enough, because it would miss a child that was started with some other environment.

The eligibility test asks about alice with minimums of 1000 and 2000. Her uid in the test database is 1500, so both a strict and an inclusive comparison pass today. The rule is a uid of at least the minimum. With a minimum of 1500 she must be eligible, and with 1501 she must not be, so a comparison that slips to strictly greater now fails. Both calls sit before the check that the database was asked once, so the cached answer has to serve them too.

The last gap is what an ineligible user means for a command. The new quarantine test uses an injected UserLookup over CountingDb and a minimum of 1000, with directives for daemon, nobody and unknown. Each user has a table in the fake, and the directive carries that table's true hash. A rejection can then not be explained by a hash mismatch.

Each directive must give "target_user_rejected", each table must still exist afterwards, and the calls file must not exist. That last check is the strong one, because it shows that the crontab program was not run even for a listing. It also needs neither root nor a mount namespace. I do not test a successful quarantine here, since that also depends on how the command builds its answer, and that probably belongs with the quarantine command's own tests.

I leave the 10-second limit of the crontab helper out as well. The child process runs in real time, so a test would either wait that long or need assumptions about how the runner uses the context's clock. The rest relies on helpers that test_env.h already provides, with Exists and ReadFile brought in by using declarations. No production code has to change, and every existing expectation stays as it is.

@@ -18,12 +18,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Exists;
+using testing::ReadFile;
 using testing::RunOk;
 using testing::TempDir;
 using testing::TestUser;
 using testing::WriteFile;
 
+// Writes a crontab program that keeps one table per user in `dir`/table-<user> and returns its
+// path. Any operation but -l and -r installs standard input. Every run appends its arguments to
+// `dir`/calls.
+std::string StatefulCrontab(const TempDir& dir) {
+  const std::string program = dir / "crontab";
+  WriteFile(program,
+            "#!/bin/sh\n"
+            "dir=${0%/*}\n"
+            "table=\"$dir/table-$2\"\n"
+            "echo \"$*\" >> \"$dir/calls\"\n"
+            "case \"$3\" in\n"
+            "  -l) if [ ! -f \"$table\" ]; then echo \"no crontab for $2\" >&2; exit 1; fi\n"
+            "      /bin/cat \"$table\" ;;\n"
+            "  -r) /bin/rm \"$table\" ;;\n"
+            "  *) /bin/cat > \"$table\" ;;\n"
+            "esac\n",
+            0755);
+  return program;
+}
+
 // The listing's hash is over what the program wrote to both streams, in the order written.
+// A program that fails gives its output in the error's details.
 TEST(CronTabTest, ListingHashCoversOutputAndErrorAsWritten) {
   TempDir tmp;
   const std::string program = tmp / "crontab";
@@ -31,9 +54,10 @@
             "#!/bin/sh\n"
             "case \"$3\" in\n"
             "  -l) if [ \"$2\" = nobody-tab ]; then echo \"no crontab for $2\" >&2; exit 1; fi\n"
+            "      if [ \"$2\" = locked-tab ]; then echo 'table unreadable' >&2; exit 2; fi\n"
             "      printf '0 1 * * * /bin/a\\n'; printf 'warning: odd line\\n' >&2;\n"
             "      printf '0 2 * * * /bin/b\\n' ;;\n"
-            "  *) echo \"broken: $3\" >&2; exit 2 ;;\n"
+            "  *) /bin/cat > /dev/null; echo \"broken: $3\" >&2; exit 2 ;;\n"
             "esac\n",
             0755);
   CronTab cron(SystemProcessRunner(), "", program);
@@ -49,10 +73,60 @@
   auto none = cron.existingCronHash(Context(), "nobody-tab");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().code, "file_not_found");
+  auto locked = cron.existingCronHash(Context(), "locked-tab");
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error().code, "cron_error");
+  EXPECT_THAT(locked.error().details, ::testing::HasSubstr("table unreadable"));
   Status cleared = cron.clearCron(Context(), "alice");
   ASSERT_FALSE(cleared.ok());
   EXPECT_EQ(cleared.error().code, "cron_error");
   EXPECT_THAT(cleared.error().details, ::testing::HasSubstr("broken: -r"));
+  Status refused = cron.updateCron(Context(), "alice", "0 3 * * * /bin/c\n");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "cron_error");
+  EXPECT_THAT(refused.error().details, ::testing::HasSubstr("broken: "));
+}
+
+// An installed table is what the next listing hashes, until it is cleared; the tables of other
+// users stay as they are.
+TEST(CronTabTest, InstalledTableIsListedUntilCleared) {
+  TempDir tmp;
+  CronTab cron(SystemProcessRunner(), "", StatefulCrontab(tmp));
+  const std::string alice = "0 3 * * * /bin/c\n";
+  const std::string bob = "0 4 * * * /bin/d\n";
+
+  Status installed = cron.updateCron(Context(), "alice", alice);
+  ASSERT_TRUE(installed.ok()) << installed.error().details;
+  installed = cron.updateCron(Context(), "bob", bob);
+  ASSERT_TRUE(installed.ok()) << installed.error().details;
+  EXPECT_THAT(ReadFile(tmp / "table-alice"), ::testing::StartsWith(alice));
+
+  auto hash = cron.existingCronHash(Context(), "alice");
+  ASSERT_TRUE(hash.ok()) << hash.error().details;
+  EXPECT_EQ(hash.value(), testing::Sha256Oracle(tmp / "table-alice"));
+
+  Status cleared = cron.clearCron(Context(), "alice");
+  ASSERT_TRUE(cleared.ok()) << cleared.error().details;
+  EXPECT_FALSE(Exists(tmp / "table-alice"));
+  auto none = cron.existingCronHash(Context(), "alice");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().code, "file_not_found");
+  EXPECT_THAT(ReadFile(tmp / "table-bob"), ::testing::StartsWith(bob));
+}
+
+// The agent's PATH is in Environment() and is the one the program really runs with.
+TEST(CronTabTest, ProgramRunsWithTheAgentsPath) {
+  TempDir tmp;
+  const std::string program = tmp / "crontab";
+  WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$PATH\"\n", 0755);
+  const std::string path = "/opt/agent/bin:/usr/bin";
+  CronTab cron(SystemProcessRunner(), path, program);
+  EXPECT_THAT(cron.Environment(), ::testing::Contains("PATH=" + path));
+
+  auto hash = cron.existingCronHash(Context(), "alice");
+  ASSERT_TRUE(hash.ok()) << hash.error().details;
+  WriteFile(tmp / "want", path + "\n");
+  EXPECT_EQ(hash.value(), testing::Sha256Oracle(tmp / "want"));
 }
 
 TEST(CronEligibility, UidMinFromLoginDefs) {
@@ -110,6 +184,9 @@
     UserLookup users(clock, db);
     EXPECT_TRUE(isCronUserEligible("alice", 1000, users));
     EXPECT_FALSE(isCronUserEligible("alice", 2000, users));
+    // alice is uid 1500: the minimum itself is eligible, one below it is not.
+    EXPECT_TRUE(isCronUserEligible("alice", 1500, users));
+    EXPECT_FALSE(isCronUserEligible("alice", 1501, users));
     EXPECT_EQ(db->Calls("alice"), 1);
     EXPECT_FALSE(isCronUserEligible("daemon", 1000, users));
     EXPECT_FALSE(isCronUserEligible("nobody", 1000, users));
@@ -124,6 +201,35 @@
     EXPECT_FALSE(pending.get());
     db->gate.set_value();  // the hung helper finishes before the pool is joined
   }
+}
+
+// A quarantine for an ineligible user is rejected before the crontab program runs, even when the
+// directive has the right hash of the user's table.
+TEST(CronEligibility, RejectedUserNeverReachesTheCrontabProgram) {
+  TempDir tmp;
+  FakeClock clock;
+  UserLookup users(clock, std::make_shared<CountingDb>());
+  CronTab cron(SystemProcessRunner(), "", StatefulCrontab(tmp));
+  RemediationEnv env;
+  env.clock = &clock;
+  env.cron = &cron;
+  env.uid_min = 1000;
+  env.users = &users;
+  for (const char* user : {"daemon", "nobody", "unknown"}) {
+    SCOPED_TRACE(user);
+    const std::string table = tmp / (std::string("table-") + user);
+    WriteFile(table, "0 5 * * * /bin/e\n");
+    commands::Directive d;
+    d.target.type = "cron";
+    d.target.user = user;
+    d.target.path = std::string("/var/spool/cron/crontabs/") + user;
+    d.target.sha256 = testing::Sha256Oracle(table);
+    auto r = quarantineCron(Context(), env, d);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, "target_user_rejected");
+    EXPECT_TRUE(Exists(table));
+  }
+  EXPECT_FALSE(Exists(tmp / "calls"));
 }
 
 // The crontab commands take the first regular uid from the host's /etc/login.defs. The check
